GetAdaptersInfo never tells whether an adapter's address is leased: DhcpEnabled, LeaseObtained and LeaseExpires carry no information even on a machine configured by DHCP. Network screens and diagnostics built on these records therefore cannot distinguish a leased address from a fixed one, or say when the lease runs out. For an interface that has an IPv4 address with a limited lifetime, report DhcpEnabled as 1, together with the time the lease was last obtained or renewed and the time it expires. Otherwise all three stay zero. DhcpServer stays empty, and the reported gateways must not change.

IP_ADAPTER_INFO has three fields for DHCP state: DhcpEnabled, LeaseObtained and LeaseExpires. The code that fills a record sets the gateway list, then writes empty strings into DhcpServer and the two WINS entries, and assigns none of those three fields there. The record is probably zeroed before it is filled, so a caller reads "no DHCP" for every adapter. The cause is further up: Adapter has nowhere to keep a lease, and readAdapters looks up only gateways by interface index.

The kernel has no notion of a DHCP lease, but it does keep a lifetime for each IPv4 address. The common DHCP clients pass the lease time along when they configure the address, and they renew it when the lease is renewed. An address set by hand is permanent unless someone asks for a lifetime. An IPv4 address with a limited lifetime is therefore a good sign of a lease, and it can be read from the same kind of socket that already supplies the gateways.

The alternative is to read the lease files of the DHCP client. Each client has its own format and directory, and a file does not follow the calling thread's network namespace. An rtnetlink socket does, which matters because the records are meant to describe that namespace. I prefer one source that works for any client that sets the lifetime.

getifaddrs gives names, addresses and masks but no lifetimes, so the lifetimes need an RTM_GETADDR dump. defaultGateways already contains everything such a dump requires: the socket, the request, the receive loop and the end condition. All of that is tied to RTM_GETROUTE and to a result map of gateways. A second copy of the loop would be the quickest way, but then two places would have to agree on how a dump ends.

I move the exchange into dumpIpv4, which takes the request type and returns the received datagrams. defaultGateways then walks those datagrams and keeps its own test for RTM_NEWROUTE. A callback per message would also work, but it would turn the whole route parser into a lambda. Returning the datagrams leaves the parsing of route attributes as it is, and the memory is released as soon as the caller has finished with them.

The request body becomes an rtgenmsg, which holds only the address family. A route request and an address request both start with that byte, and a plain dump needs nothing more. The flags, the sequence number and AF_INET stay the same. The comment about the dump speaks of routes and of the gateways found so far, so it has to speak of records once the function serves both kinds.

The end of a dump needs some care. dumpIpv4 stores a datagram first and then searches it for NLMSG_DONE or NLMSG_ERROR, because the closing message can share a datagram with real records. The stored data can therefore contain such a closing message. This does no harm, since each reader skips any message that is not of its own type. A failed receive still returns what has arrived, so gateways are collected under the same conditions as before.

The lifetime comes in the IFA_CACHEINFO attribute. Its ifa_valid is the number of seconds that remain, and all bits set means that there is no limit. Its tstamp is the moment of the last update, in hundredths of a second since boot. The expiry is the current time plus ifa_valid. The start is the current time minus the age of the last update, so after a renewal it shows the renewal, which is what a reader of LeaseObtained wants.

As an example, take an uptime of 50000.50 seconds, which is 5000050 hundredths, a tstamp of 4640050, an ifa_valid of 82800 and a current time of 1700000000. The age is 360000 hundredths, or 3600 seconds. Today the filling code assigns no lease value for this adapter. With the new code DhcpEnabled is 1, LeaseObtained is 1699996400 and LeaseExpires is 1700082800, which together describe a lease of 86400 seconds.

For a fixed address, ifa_valid is 0xFFFFFFFF. The attribute is skipped, the interface gets no entry in the lease map, and the adapter keeps its default Lease with both times at zero. DhcpEnabled is derived from expires, so it is 0 too. A lease granted without any time limit looks the same to the kernel as a fixed address and is also reported as 0. I accept that, because guessing in the other direction would mark ordinary static hosts as leased.

tstamp has only 32 bits, so it wraps after about 497 days of uptime. Subtracting it from the uptime in uint32_t gives the right difference across the wrap. The kernel's tick count and CLOCK_MONOTONIC may also differ slightly, which could make a brand-new address appear to come from the future. I read the difference as signed and raise negative values to zero, so such an address counts as obtained now. The price is that an address not renewed for more than about 248 days also counts as obtained now, which is rare for a lease. Both clocks are read after the dump for the same reason.

An interface can have several addresses with limited lifetimes, while the record has room for one lease. emplace keeps the first one in the order the kernel lists them and ignores the others. If a fixed address stands beside a leased one, the interface still counts as leased. The lookup goes by interface index, like the gateway lookup, so it also has to wait until the index is known, and the comment there should cover both lookups.

DhcpServer stays empty, because the kernel does not store who granted the address. A comment beside the assignment should say so, since DhcpEnabled of 1 next to an empty server otherwise looks like a mistake. The lease values are fixed members of IP_ADAPTER_INFO, so they need no additional list entries in the caller's buffer. Callers use the two-step form with a size query first, so the address dump probably runs once per step, which is a small cost.

A test in a network namespace can pin this down without a DHCP server. One interface gets an address with a valid lifetime of, say, 600 seconds, and another gets a permanent one. The first should report DhcpEnabled 1, LeaseExpires about 600 seconds ahead and LeaseObtained close to now, with a tolerance of a few seconds because of rounding. The second should report zero in all three fields. A default route in the same namespace should still appear in GatewayList, which covers the shared dump code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,6 +43,12 @@
   std::vector<BYTE> hardwareAddress;
   std::vector<AddrMask> addresses;
   std::vector<std::string> gateways;
+  // Both times are zero when no IPv4 address of the interface has a limited lifetime.
+  struct Lease {
+    time_t obtained = 0;
+    time_t expires = 0;
+  };
+  Lease lease;
 };
 
 std::string dotted(const in_addr &address) {
@@ -95,37 +102,51 @@
   }
 }
 
-// Default IPv4 routes of the main table, by outgoing interface index.
-std::map<unsigned, std::vector<std::string>> defaultGateways() {
-  std::map<unsigned, std::vector<std::string>> result;
+// Asks rtnetlink for all IPv4 records of one kind, such as RTM_GETROUTE, and returns the received
+// datagrams. They may include the closing message, so readers have to check the message type.
+std::vector<std::vector<char>> dumpIpv4(unsigned short requestType) {
+  std::vector<std::vector<char>> datagrams;
   Fd sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (sock.get() < 0)
-    return result;
+    return datagrams;
+  // Route and address requests both begin with the address family, and a dump needs no more.
   struct {
     nlmsghdr header;
-    rtmsg route;
+    rtgenmsg general;
   } request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-  request.header.nlmsg_type = RTM_GETROUTE;
-  // A dump returns the routes as a series of messages, spread over as many datagrams as needed.
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
+  request.header.nlmsg_type = requestType;
+  // A dump returns the records as a series of messages, spread over as many datagrams as needed.
   // That is why the loop below keeps receiving until NLMSG_DONE; an error or a failed receive ends
-  // it with the gateways found so far.
+  // it with the records found so far.
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = 1;
-  request.route.rtm_family = AF_INET;
+  request.general.rtgen_family = AF_INET;
   if (send(sock.get(), &request, request.header.nlmsg_len, 0) < 0)
-    return result;
+    return datagrams;
 
   std::vector<char> buffer(32768);
   for (;;) {
     ssize_t got = recv(sock.get(), buffer.data(), buffer.size(), 0);
     if (got <= 0)
-      return result;
+      return datagrams;
+    datagrams.emplace_back(buffer.begin(), buffer.begin() + got);
     int left = static_cast<int>(got);
     for (auto *header = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
       if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
-        return result;
+        return datagrams;
+    }
+  }
+}
+
+// Default IPv4 routes of the main table, by outgoing interface index.
+std::map<unsigned, std::vector<std::string>> defaultGateways() {
+  std::map<unsigned, std::vector<std::string>> result;
+  for (auto &datagram : dumpIpv4(RTM_GETROUTE)) {
+    int left = static_cast<int>(datagram.size());
+    for (auto *header = reinterpret_cast<nlmsghdr *>(datagram.data()); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
       if (header->nlmsg_type != RTM_NEWROUTE)
         continue;
       auto *route = static_cast<rtmsg *>(NLMSG_DATA(header));
@@ -157,6 +178,50 @@
         result[oif].push_back(dotted(gateway));
     }
   }
+  return result;
+}
+
+// Leases by interface index. The kernel keeps no DHCP state, but a DHCP client gives the address
+// the lifetime of its lease, while other addresses are normally permanent. An address with a
+// limited lifetime therefore counts as leased.
+std::map<unsigned, Adapter::Lease> currentLeases() {
+  std::map<unsigned, Adapter::Lease> result;
+  auto datagrams = dumpIpv4(RTM_GETADDR);
+  // The clocks are read after the dump, so that no address is newer than they are.
+  const time_t now = time(nullptr);
+  timespec uptime{};
+  clock_gettime(CLOCK_MONOTONIC, &uptime);
+  const auto hundredths = static_cast<uint32_t>(uptime.tv_sec * 100 + uptime.tv_nsec / 10000000);
+  for (auto &datagram : datagrams) {
+    int left = static_cast<int>(datagram.size());
+    for (auto *header = reinterpret_cast<nlmsghdr *>(datagram.data()); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
+      if (header->nlmsg_type != RTM_NEWADDR)
+        continue;
+      auto *message = static_cast<ifaddrmsg *>(NLMSG_DATA(header));
+      if (message->ifa_family != AF_INET)
+        continue;
+      int attrLength = static_cast<int>(IFA_PAYLOAD(header));
+      for (auto *attr = IFA_RTA(message); RTA_OK(attr, attrLength); attr = RTA_NEXT(attr, attrLength)) {
+        if (attr->rta_type != IFA_CACHEINFO || RTA_PAYLOAD(attr) < sizeof(ifa_cacheinfo))
+          continue;
+        ifa_cacheinfo times{};
+        memcpy(&times, RTA_DATA(attr), sizeof(times));
+        // ifa_valid holds the remaining seconds; all bits set means no limit.
+        if (times.ifa_valid == 0xFFFFFFFFu)
+          continue;
+        // tstamp is the last update in hundredths of a second since boot. The unsigned difference
+        // stays right when the 32 bits wrap; a slightly negative age counts as zero.
+        const auto age = static_cast<int32_t>(hundredths - times.tstamp);
+        Adapter::Lease lease;
+        lease.obtained = now - std::max<int32_t>(age, 0) / 100;
+        lease.expires = now + static_cast<time_t>(times.ifa_valid);
+        // The first leased address of an interface stands for it.
+        result.emplace(message->ifa_index, lease);
+      }
+    }
+  }
+  return result;
 }
 
 std::vector<Adapter> readAdapters() {
@@ -192,14 +257,19 @@
   freeifaddrs(list);
 
   auto gateways = defaultGateways();
+  auto leases = currentLeases();
   std::vector<Adapter> adapters;
   for (auto &[name, adapter] : byName) {
-    // The index has to be known before the lookup below, because the gateways are keyed by it.
+    // The index has to be known before the lookups below, because gateways and leases are keyed by
+    // it.
     if (adapter.index == 0)
       adapter.index = if_nametoindex(name.c_str());
     auto found = gateways.find(adapter.index);
     if (found != gateways.end())
       adapter.gateways = found->second;
+    auto lease = leases.find(adapter.index);
+    if (lease != leases.end())
+      adapter.lease = lease->second;
     adapters.push_back(adapter);
   }
   std::sort(adapters.begin(), adapters.end(),
@@ -333,6 +403,10 @@
     fillList(info.IpAddressList, addresses, spare);
     info.CurrentIpAddress = nullptr;
     fillList(info.GatewayList, withoutMasks(adapter.gateways), spare);
+    info.DhcpEnabled = adapter.lease.expires != 0 ? 1 : 0;
+    info.LeaseObtained = adapter.lease.obtained;
+    info.LeaseExpires = adapter.lease.expires;
+    // The kernel does not store who granted a lease, so the server stays empty even with one.
     setEntry(info.DhcpServer, std::string(), std::string());
     setEntry(info.PrimaryWinsServer, std::string(), std::string());
     setEntry(info.SecondaryWinsServer, std::string(), std::string());
